The error attachment tests leave gaps. Attachments are kept as keyed archives before they are sent, yet no test reads one back, so a lost id or altered bytes would go unnoticed. A binary attachment's file name and content type are not checked after creation, so swapping them would pass. Please cover the archive round trip, with and without a file name, and the binary attachment's fields. Also cover which missing field is reported when several are absent, the JSON keys of an attachment without a file name, two-character Base64 padding and the encoded length of long text.

The file's opening comment promises four things: UTF-8 text sent as single-line Base64, validity that logs the first missing required field, a fixed key order, and equality that depends on the random attachment id. It says nothing about archiving, and the platform headers included here are `JSON.h` and `UUID.h`. But the client's log store keeps logs as keyed archives, so an attachment normally goes through `encodeWithCoder` and `initWithCoder` before it is sent. That is the largest gap, and I want to close it first.

The risk in the round trip is specific. The unarchiver fills a default-made object, and the default constructor of `DIZErrorAttachmentLog` already draws a random attachment id. If `initWithCoder` forgot the id, the restored log would still have a plausible one, would still pass validation and would still serialize. It would just be a different attachment. So the test has to compare the restored id with the original, and not merely check that an id is present.

I put the round trip in a small helper, `restored`, next to `stamped`. It calls `KeyedArchiver::archivedDataWithRootObject` with secure coding and then `KeyedUnarchiver::unarchivedObject`, which are documented as a matching pair. `DIZAbstractLog::keyedArchive` would be an alternative, but it also keeps the bytes with the log, and that is a separate behaviour I don't want mixed in here. The unarchiver only makes classes the caller lists, so the helper names the attachment, `DIZDevice` and the platform value classes. If either step fails it returns null, and the test stops at an `ASSERT_TRUE` before dereferencing anything.

The round trip uses two inputs. The first is a binary attachment with the bytes 00 ff 0a, a file name, a content type and an error id. The zero byte and the 0xff byte would expose any code that treats the data as a C string or as text. For this one I compare the id, the error id, the bytes and the whole JSON, and I also ask for `isEqual`. The second is the text "été" with no file name and no error id, because an absent optional should come back absent and not as an empty string.

The binary factory deserves its own checks. `attachmentWithBinary` takes the data, the file name and the content type, while the matching constructor takes the file name, the data and the content type. Both texts are of type `Text`, so the compiler accepts them in either order. At present the test builds an attachment with "blob.bin" and "application/octet-stream" and goes straight on to validity. If the factory swapped the two, `filename()` would be "application/octet-stream" and the validity checks right after it would behave the same. Three checks on the data, file name and content type just after construction catch that.

Validity has a similar weakness. The present check expects the message about "errorId" on an attachment whose data and content type are both given, so it cannot show that `errorId` is reported ahead of them. In the new test I start with the error id, data and content type all missing and expect the "errorId" message. Once the error id is set, I expect the "data" message while the content type is still missing. This follows the order documented for `isValid`.

For a missing content type and a missing attachment id I only check that `isValid` returns false. I have not confirmed the exact field names the messages use for those two, and the attachment id is written under the key "id" in JSON, so guessing the text would be fragile. Between those two steps the same attachment has empty data, a content type and no file name, and it must be valid. That pins down that the file name is optional.

The Base64 checks get two additions. The text "M" is the single byte 4d, which must encode to "TQ==", so padding with two characters is covered. For the long text the present line only looks for a newline, although the comment above it already states that 100 bytes make 136 characters. An encoder that cut its output at a line width would pass the present line. Checking that the size is 136 fails it, because 33 full groups give 132 characters and the last byte gives 4 more.

For the empty text without a file name, the test already looks at the "data" value. I add a check on the complete key list, which should be "type", "id", "contentType" and "data". That attachment has no timestamp, device or error id either, so an absent field written as null instead of being left out would show up there. The present check would miss it, since it reads a single key.

Outside the tests, nothing needs to change. The opening comment gains a sentence about the archive, so that it keeps describing what the file covers, and `KeyedArchiver.h` is included directly because the helper uses it by name. I leave out equality checks on fields such as the content type, since the comment here only speaks of the id and the bytes.

@@ -2,7 +2,8 @@
  * Tests the error attachment log. Text attachments are stored as UTF-8 bytes and sent as
  * single-line Base64. Validity logs the first required field that is missing. JSON keys follow the
  * base log's keys, then the attachment's own. Equality depends on the random attachment id and
- * compares the bytes exactly.
+ * compares the bytes exactly. An attachment read back from its keyed archive equals the one that
+ * was archived.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "DudIzizozCrashes/Model/DIZErrorAttachmentLog.h"
 #include "DudIzizozCrashes/Model/tests/DIZCrashesTesting.h"
 #include "platform/foundation/JSON.h"
+#include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/UUID.h"
 
 namespace {
@@ -22,6 +24,18 @@
     return attachment;
 }
 
+// Archives the attachment and reads it back. Null when either step fails.
+std::shared_ptr<DIZErrorAttachmentLog> restored(const std::shared_ptr<DIZErrorAttachmentLog>& attachment) {
+    auto archive = KeyedArchiver::archivedDataWithRootObject(attachment, true);
+    if (!archive) return nullptr;
+    const ArchiveClassList classes{ArchiveClass::of<DIZErrorAttachmentLog>("DIZErrorAttachmentLog"),
+                                   ArchiveClass::of<DIZDevice>("DIZDevice"),
+                                   ArchiveClass::platform("NSDate"), ArchiveClass::platform("NSData"),
+                                   ArchiveClass::platform("NSString"), ArchiveClass::platform("NSNumber")};
+    auto root = KeyedUnarchiver::unarchivedObject(*archive, classes);
+    return root ? root->objectAs<DIZErrorAttachmentLog>() : nullptr;
+}
+
 TEST(DIZErrorAttachmentLogTest, TextAttachmentsAreUtf8AsBase64) {
     // Empty text still gives present, empty data, which serializes as "" rather than dropping the
     // key.
@@ -31,6 +45,11 @@
     EXPECT_EQ(empty->contentType(), "text/plain");
     EXPECT_EQ(empty->filename(), std::nullopt);
     EXPECT_EQ(DIZJson(*empty)["data"], Value(""));
+    EXPECT_EQ(DIZJsonKeys(*empty), (std::vector<std::string>{"type", "id", "contentType", "data"}))
+        << "absent fields are left out";
+
+    // A single byte leaves two places of its group to pad.
+    EXPECT_EQ(DIZJson(*DIZErrorAttachmentLog::attachmentWithText("M", std::nullopt))["data"], Value("TQ=="));
 
     // Nine bytes make exactly three 3-byte groups, so the Base64 text is 12 characters with no '='
     // padding.
@@ -44,6 +63,7 @@
     // 100 bytes encode to 136 characters, more than a wrapping encoder's line width, yet no
     // newline appears.
     EXPECT_EQ(DIZJson(*longText)["data"].asString()->find('\n'), std::string::npos);
+    EXPECT_EQ(DIZJson(*longText)["data"].asString()->size(), 136u);
 }
 
 TEST(DIZErrorAttachmentLogTest, JsonKeysValidityAndIdentity) {
@@ -51,6 +71,10 @@
     DIZLogger::setCurrentLogLevel(DIZLogLevel::Verbose);
     auto attachment = stamped(
         DIZErrorAttachmentLog::attachmentWithBinary({0x00, 0xff}, "blob.bin", "application/octet-stream"));
+    // The file name and the content type are both plain texts, so a swap would still compile.
+    EXPECT_EQ(attachment->data(), (Data{0x00, 0xff}));
+    EXPECT_EQ(attachment->filename(), "blob.bin");
+    EXPECT_EQ(attachment->contentType(), "application/octet-stream");
     // A fresh attachment has no error id, and that is the first attachment field checked after the
     // base log.
     EXPECT_FALSE(attachment->isValid());
@@ -88,4 +112,46 @@
     EXPECT_FALSE(a->isEqual(*b)) << "bytes compare byte for byte";
 }
 
+TEST(DIZErrorAttachmentLogTest, FirstOfSeveralMissingFieldsIsReported) {
+    DIZLogCapture capture;
+    DIZLogger::setCurrentLogLevel(DIZLogLevel::Verbose);
+    auto attachment = stamped(DIZErrorAttachmentLog::attachmentWithText("text", std::nullopt));
+    // The error id, the data and the content type are all missing at first.
+    attachment->setData(std::nullopt);
+    attachment->setContentType(std::nullopt);
+    EXPECT_FALSE(attachment->isValid());
+    EXPECT_EQ(capture.texts().back(), "DIZErrorAttachmentLog: \"errorId\" is not valid.");
+    attachment->setErrorId("E1D2C3B4-0000-4000-8000-000000000002");
+    EXPECT_FALSE(attachment->isValid());
+    EXPECT_EQ(capture.texts().back(), "DIZErrorAttachmentLog: \"data\" is not valid.");
+    attachment->setData(Data{});
+    EXPECT_FALSE(attachment->isValid()) << "no content type";
+    attachment->setContentType("text/plain");
+    EXPECT_TRUE(attachment->isValid()) << "the file name is optional";
+    attachment->setAttachmentId(std::nullopt);
+    EXPECT_FALSE(attachment->isValid()) << "no attachment id";
+}
+
+TEST(DIZErrorAttachmentLogTest, ArchiveKeepsContentAndIdentity) {
+    auto binary = stamped(DIZErrorAttachmentLog::attachmentWithBinary({0x00, 0xff, 0x0a}, "blob.bin",
+                                                                      "application/octet-stream"));
+    binary->setErrorId("E1D2C3B4-0000-4000-8000-000000000003");
+    auto copy = restored(binary);
+    ASSERT_TRUE(copy);
+    // Unarchiving starts from an object with a random id of its own, which the archived id replaces.
+    EXPECT_EQ(copy->attachmentId(), binary->attachmentId());
+    EXPECT_EQ(copy->errorId(), binary->errorId());
+    EXPECT_EQ(copy->data(), (Data{0x00, 0xff, 0x0a}));
+    EXPECT_EQ(DIZJson(*copy), DIZJson(*binary));
+    EXPECT_TRUE(binary->isEqual(*copy));
+
+    // Absent fields come back absent, not as empty texts.
+    auto text = stamped(DIZErrorAttachmentLog::attachmentWithText("été", std::nullopt));
+    copy = restored(text);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->filename(), std::nullopt);
+    EXPECT_EQ(copy->errorId(), std::nullopt);
+    EXPECT_TRUE(text->isEqual(*copy));
+}
+
 }  // namespace
